A checkpoint keeps no record of having fired, so a route can lead the wolf back to one it has already reached. The second visit is only half presented. The marker that the first firing hid stays hidden when another checkpoint names that place as its next destination, and a confetti object left shown by the first firing does not start over. Revealing a next destination should also bring back the marker of the checkpoint found there, and firing should start the confetti from its beginning each time. The firing checkpoint's own marker must still end up hidden.

The firing sequence only ever moves its scene objects in one direction. The confetti step calls conffety->setActive(true), the destination step calls setShownIfSet(nextDestination, true), and the last step calls hideMarker(), which sets marker to not shown. None of these steps undoes what an earlier firing left behind. That is fine for a route that passes each checkpoint once, but the class keeps no record of having fired, so nothing stops a second visit from running the whole sequence again.

Take two checkpoints, A and B, where each names the other's object as its nextDestination. The wolf reaches A, so A's marker is hidden and B is revealed. The wolf reaches B, and B calls setShownIfSet on A's object with true. That object is probably still shown, so the call changes nothing, and A's marker, a separate reference, stays hidden. A is live and will fire on contact, yet the player has no marker to walk to. With the new behaviour B finds the checkpoint on A's object and shows its marker, so A is marked again.

The confetti has the same weakness. On A's first firing conffety goes from hidden to shown, which runs the lifecycle hooks of its components. On the second firing its activeSelf() is already true unless something else has hidden it, so setActive(true) has no change to make and the player probably gets the "Conffeti" sound with no new burst. The new step hides a confetti object that is still shown and then shows it, so its components go through disable and enable again. On a first firing with the object hidden, the hide is skipped and the result is what it is now.

I restart the confetti when it is about to be used, rather than putting it away when a checkpoint is revealed as a destination. Putting it away would fail when two checkpoints share one confetti object, because the firing checkpoint would show it and then hide it a few steps later. Restarting at the point of use also covers a checkpoint that the wolf simply walks through twice, without any other checkpoint pointing back to it. A timer that hides the confetti after a few seconds would need a duration that nothing here defines.

Hiding an object has one side effect I must respect: it ends the routines of the components on it and below it. The last "Duck" waits in waitsec(), which belongs to the checkpoint. If a scene places the checkpoint underneath its own confetti object, hiding that object would silence the sound. I therefore walk up from the checkpoint's object through parent() and skip the hide when the confetti is that object or one of its ancestors. In that arrangement the confetti behaves as it does today, which is better than losing a sound.

For the marker, the question is where to look for the destination's checkpoint. nextDestination is a plain GameObject, and the checkpoint may sit on it or on a child that carries the trigger volume. getComponentInChildren<Checkpoint>() covers both, and by default it considers only objects that are active in the hierarchy. That default is what I want after the reveal: if the destination stays hidden because its parent is hidden, a marker for it would point at nothing. I take the first checkpoint rather than all of them, because a destination is one place, and a group could also hold checkpoints the wolf has already passed.

Order matters here. The destination step runs before hideMarker(), so if the two checkpoints share a marker object, or a checkpoint names itself as its next destination, the marker is shown and then hidden in the same firing. It ends up hidden, as it does now. That makes the position of hideMarker() significant, so it deserves a comment saying why it comes last.

A missing marker on the destination should stay silent at this point. setShownIfSet does nothing for an unset reference, while hideMarker() goes through setShown, which logs the unset field under the checkpoint's own name. The destination will therefore report its own missing marker when it fires, and the checkpoint before it need not complain on its behalf. A destination that holds no checkpoint at all is just shown, exactly as now.

One consequence is visible beyond circular routes. If the wolf fires A, then B, and then walks back through A, B's marker returns, because A reveals B again. I consider that correct, since B can fire again too. It also means that a destination whose marker was deliberately authored as hidden will now have it shown on reveal, so the level content should be checked for such a case.

Tests should pin down the A and B loop: after B fires, A's marker is active and B's is not. A component on the confetti object that counts onEnable should gain one call per firing, including the second. Two further cases are worth having: a marker shared by both checkpoints ends hidden, and a checkpoint placed under its own confetti still plays the delayed "Duck" on a repeated firing.

@@ -4,6 +4,10 @@
  * "Duck" waits, in waitsec(). Steps that need the level script are skipped with a warning when it
  * is absent, while the others still run. The gated variant sets its collider each frame from the
  * game manager's sneak flag.
+ *
+ * No firing is recorded, so a route may lead back to a checkpoint that has fired before. For that,
+ * a confetti still shown from an earlier firing starts over, and revealing the next destination
+ * also shows the marker of the checkpoint there, which that checkpoint's own firing had hidden.
  */
 #include "missions/checkpoint.h"
 
@@ -15,6 +19,35 @@
 namespace game {
 
 using missions::playSound;
+
+namespace {
+
+// Whether the object is `outer` itself or lies anywhere below it.
+bool isWithin(const platform::GameObject& object, const platform::GameObject& outer) {
+    for (const platform::GameObject* at = &object; at != nullptr; at = at->parent())
+        if (at == &outer) return true;
+    return false;
+}
+
+// Shows the confetti from its beginning: one still shown from an earlier firing is hidden first,
+// so that its components are enabled anew. Hiding an object ends the routines below it, so a
+// confetti that holds the checkpoint is not hidden; the pending waitsec() would be lost.
+void startConfetti(platform::GameObject& confetti, const platform::GameObject& checkpoint) {
+    if (confetti.activeSelf() && !isWithin(checkpoint, confetti)) confetti.setActive(false);
+    confetti.setActive(true);
+}
+
+// Shows the destination, if set, and the marker of the first checkpoint on it or below it.
+// A destination that stays hidden under a hidden parent gets no marker, and an unset marker is
+// left for that checkpoint to report when it fires.
+void revealDestination(const platform::Ref<platform::GameObject>& destination) {
+    setShownIfSet(destination, true);
+    if (!destination) return;
+    const Checkpoint* next = destination->getComponentInChildren<Checkpoint>();
+    if (next != nullptr) setShownIfSet(next->marker, true);
+}
+
+}  // namespace
 
 void Checkpoint::start() {
     // A list that is already assigned is kept; only a null one is replaced.
@@ -40,13 +73,13 @@
     playSound("Conffeti");
     if (my_Events) my_Events->invoke(this);
     if (conffety) {
-        conffety->setActive(true);
+        startConfetti(*conffety, gameObject());
         playSound("Conffeti");
     }
     // The number is 1-based, so 3 opens box 2.
     if (dialogue)
         withScript("DialogueDisplay()", [this](LevelScript& s) { s.DialogueDisplay(dialogueNumber - 1); });
-    setShownIfSet(nextDestination, true);
+    revealDestination(nextDestination);
     // The stage changes half a second later, after the hiding below. With sceneNo 1,
     // enterPlayStage() then shows the to-do panel and controls again.
     if (sceneNo != 0) withScript("ScreenFadeIN()", [this](LevelScript& s) { s.ScreenFadeIN(sceneNo); });
@@ -57,6 +90,8 @@
         });
         playSound("Duck");
     }
+    // Last, after revealDestination(): a marker shared with the next destination, or a checkpoint
+    // that is its own next destination, still ends up with the marker hidden.
     hideMarker();
 }
 
